When memory runs out while `nq_ngram_save_arpa` or `nq_ngram_save_weights` traverses the model to write its text, the target file has already been opened and emptied. An earlier good export at that path is lost. The ARPA text left behind can even close with `\end\` although whole sections are missing.

Running out of memory during that traversal should return OUT_OF_MEMORY and leave the file at the path as it was. The two text writers should also stop going over the shallow part of the tree again for every order. The texts of a successful save must stay byte for byte the same.

Both text writers go through the local `write_text`, which calls `nq_fopen(path, "w")` before the body runs. Mode "w" empties an existing file at once. The body then allocates its `words` vector, and after that each section calls `for_depth`, which runs `wt::walk` with a heap stack that starts empty on every call. So every allocation the traversal needs happens after the old content of the file is gone.

The failure itself is reported correctly: the body answers false or throws `std::bad_alloc`, and the caller gets OUT_OF_MEMORY. The trouble is what stays on disk. In the ARPA writer, when a walk fails, the loop stops because `walked` is false, but the blank line and then `\end\` are still printed. A model of order 3 whose second walk cannot grow its stack therefore leaves a text that announces trigrams, lacks their section, and still ends with the marker of a complete file.

The refusals already behave better. Word ids, values and logarithms are checked by the census, and INVALID_ARGUMENT comes back before the path is opened. I want the traversal's memory to follow the same rule: obtain all of it first, and open the file only when the rest of the work is printing.

The second weakness lies in the same function. `for_depth` starts at the root for each k and descends through everything above depth k. Take an order 3 model where the root has children a and b, a has the child b, and that one has the child c. Section 1 enters 3 nodes, section 2 enters 4 and section 3 enters 5, so 12 nodes are entered to print 4 n-grams from the tree. A chain of depth 32, which is the value of `NQ_LM_MAX_ORDER`, costs 560 entries over the 32 ARPA sections for 32 n-grams.

I considered keeping the walks and only reserving their stack beforehand. `wt::walk` owns its stack and offers no way to pass one in, and changing that would reach outside these writers. Writing to a temporary file and renaming it would protect the old content too, but it changes what happens when the path is a link or a device. One test saves to a full device and expects IO_ERROR, so the path really has to be opened and written directly.

What the texts need is the nodes of one depth in pre-order. Those are exactly the children of the nodes one level up, taken run after run. So it is enough to list the nodes that have children, level by level. I call that list `Histories`: each entry holds a node and the index of its parent's entry, and `level` holds where each depth begins. Leaves are left out, and so is everything at depth `order` or below, because nothing needs their children.

For the small model above, the entries are the root, a, and the b below a, with parents 0, 0 and 1, and `level` is 0, 1, 2, 3. Section 3 covers entry 2 alone: its path gives the words a and b, and its one child prints the line for a b c. Section 1 covers entry 0, whose children a and b come out in array order, as the walk gives them today. By induction over the levels this holds at any depth, so the order of the lines does not change.

The ARPA lines also need the words before the last one. Today `for_depth` carries the whole path in a vector of nodes. In the new form `read_words` follows the parent indices once for each history, before its children are printed, and all the children of that history share the result. The weight text prints no words, so it uses the overload of `for_depth` without that step. In the weight writer the root still needs its own case at depth 0, because it is nobody's child.

`gather_histories` takes the census so that it can reserve room for `nodes - leaves` entries. That number counts every node with children, so it is never less than what gets listed, and the pushes do not reallocate. The room for `level` and for `words` is allocated in the same function, inside one try block that turns `std::bad_alloc` into OUT_OF_MEMORY. With that, the bodies passed to `write_text` have no allocation of their own left.

Because the bodies can no longer run out of memory halfway, they need no result. The local `write_text` now takes a body that returns nothing and answers true to `nq::write_text` on its behalf. The checks of the stream and of the close stay where they are, so an IO failure is reported as today. What the C library allocates while opening or writing the stream is outside this guarantee, and I do not claim otherwise.

The price is memory. An entry is a pointer and a `size_t`, so 16 bytes on a 64-bit machine for each node with children, where the walk holds one frame per open level. The node itself is several times larger than an entry, and n-gram models probably have far more leaves than histories, so I accept that. A save that just fits today could fail under the new code, but it would then fail with the old file intact.

The gain in time depends on the order. In an order 3 model most nodes probably sit at the deepest level, which the present code already enters once per text, so little changes there. In deeper models the repeated descents disappear. Since siblings can lie anywhere in memory, `for_children` prefetches `wt::kAhead` places ahead, so that the plain loop keeps what the walk does for its siblings.

Some edge cases need care. With order 0 there are no levels to gather, `level` holds a single 0, the ARPA loops do not run, and the weight text prints the root's pair and a newline. When the order is at least 1 but the root has no children, every level is empty and the sections print their headings with no lines from the tree. Pruning keeps the order, so an empty deepest level can really occur. Nodes deeper than `order` are left out of both texts, as they are today.

A test should fill a file with known bytes, make each allocation of a save fail in turn, and check that every OUT_OF_MEMORY leaves those bytes alone. The allocation sweep already covers the weight writer's statuses, and the new allocations all map to OUT_OF_MEMORY, so it should still hold. A second test should compare both texts with the expected bytes for a model with uneven branches, where some histories of a level have children and their siblings have none. That would catch a wrong parent index or a wrong level boundary.

@@ -20,26 +20,24 @@
 
 using nq::TextFile;
 
-// Opens the text, lets `body(text)` write it (false when a walk ran out of
-// memory) and closes it.
+// Opens the text, lets `body(text)` write it and closes it. Opening empties
+// the file, so a body asks for no memory: what it needs is gathered before.
 template <class Body>
 nq_status_t write_text(const char *path, Body body) {
-    return nq::write_text(nq_fopen(path, "w"), body);
-}
-
-// Calls visit(node, path) for every node at depth k in pre-order; path[j]
-// is the node at depth j + 1 on the way (path[k - 1] the node itself). False
-// when the walk's stack could not grow.
+    return nq::write_text(nq_fopen(path, "w"), [&](TextFile &text) {
+        body(text);
+        return true;
+    });
+}
+
+// Calls visit(child) for every child of the node, in array order. Siblings
+// lie anywhere in memory: later ones are fetched while this one is visited.
 template <class Visit>
-bool for_depth(const nq_ngram_t *ngram, int32_t k, std::vector<Node *> *path, Visit visit) {
-    return wt::walk(ngram->root, [&](Node *node, int32_t depth) {
-        if (depth > 0) (*path)[static_cast<size_t>(depth - 1)] = node;
-        if (depth == k) {
-            visit(node, *path);
-            return false;
-        }
-        return depth < k;
-    });
+void for_children(Node *node, Visit visit) {
+    for (int32_t c = 0; c < node->num_children; ++c) {
+        if (c < node->num_children - wt::kAhead) __builtin_prefetch(node->children[c + wt::kAhead]);
+        visit(node->children[c]);
+    }
 }
 
 // Nodes per depth (depth 0 the root), leaves, the deepest level, and what
@@ -92,6 +90,73 @@
     }
 }
 
+// The histories of a model: its nodes above depth `order` that have children,
+// level by level and in pre-order within a level. Run after run, the children
+// of one level's histories are the nodes of the next depth in pre-order, so
+// the texts, which go depth by depth, need no walk from the root for each.
+struct Histories {
+    struct Entry {
+        Node *node;
+        size_t parent;  // the parent's entry; 0 for the root
+    };
+    std::vector<Entry> entries;
+    std::vector<size_t> level;   // depth d: entries level[d] .. level[d + 1] - 1
+    std::vector<int32_t> words;  // room for the word ids on one history's path
+};
+
+// Gathers the histories, and with them all the memory that a text needs.
+nq_status_t gather_histories(const nq_ngram_t *ngram, const Census &census, Histories *histories) {
+    const auto levels = static_cast<size_t>(ngram->order > 0 ? ngram->order : 0);
+    auto &entries = histories->entries;
+    auto &level = histories->level;
+    try {
+        entries.reserve(static_cast<size_t>(census.nodes - census.leaves));
+        level.assign(levels + 1, 0);
+        histories->words.assign(levels, 0);
+        if (levels > 0) {
+            if (ngram->root->num_children > 0) entries.push_back({ngram->root, 0});
+            level[1] = entries.size();
+        }
+        for (size_t d = 1; d < levels; ++d) {
+            for (size_t i = level[d - 1]; i < level[d]; ++i) {
+                for_children(entries[i].node, [&](Node *child) {
+                    if (child->num_children > 0) entries.push_back({child, i});
+                });
+            }
+            level[d + 1] = entries.size();
+        }
+        return NQ_STATUS_SUCCESS;
+    } catch (const std::bad_alloc &) {
+        return NQ_STATUS_OUT_OF_MEMORY;
+    }
+}
+
+// Puts the word ids on the path of entry i, a history of depth d, into
+// words[0 .. d - 1].
+void read_words(Histories *histories, size_t i, int32_t d) {
+    for (int32_t j = d; j > 0; --j) {
+        const Histories::Entry &entry = histories->entries[i];
+        histories->words[static_cast<size_t>(j - 1)] = entry.node->word;
+        i = entry.parent;
+    }
+}
+
+// Calls visit(node) for every node at depth k (1 .. order) in pre-order, and
+// begin(i) before the children of each history, i being its entry.
+template <class Begin, class Visit>
+void for_depth(const Histories &histories, int32_t k, Begin begin, Visit visit) {
+    const auto depth = static_cast<size_t>(k);
+    for (size_t i = histories.level[depth - 1]; i < histories.level[depth]; ++i) {
+        begin(i);
+        for_children(histories.entries[i].node, visit);
+    }
+}
+
+template <class Visit>
+void for_depth(const Histories &histories, int32_t k, Visit visit) {
+    for_depth(histories, k, [](size_t) {}, visit);
+}
+
 // An ARPA line holds its words separated by blanks: a word that is empty or
 // holds a blank (a byte that C's isspace takes as one) would read back as
 // other words.
@@ -136,8 +201,10 @@
             return NQ_STATUS_INVALID_ARGUMENT;
         }
     }
+    Histories histories;
+    const nq_status_t gathered = gather_histories(ngram, census, &histories);
+    if (gathered != NQ_STATUS_SUCCESS) return gathered;
     return write_text(path, [&](TextFile &text) {
-        std::vector<Node *> words(static_cast<size_t>(order > 0 ? order : 0));
         text.print("\n\\data\\\n");
         for (int32_t k = 1; k <= order; ++k) {
             // Unigrams: the root's children and a line for every other word.
@@ -145,12 +212,13 @@
             text.print("ngram %d=%d\n", k, static_cast<int32_t>(lines));
         }
         text.print("\n");
-        bool walked = true;
-        for (int32_t k = 1; k <= order && walked; ++k) {
+        for (int32_t k = 1; k <= order; ++k) {
             text.print("\\%d-grams:\n", k);
-            walked = for_depth(ngram, k, &words, [&](Node *node, const std::vector<Node *> &line) {
+            // The n-grams of one history share the words before their last.
+            const auto begin = [&](size_t i) { read_words(&histories, i, k - 1); };
+            for_depth(histories, k, begin, [&](Node *node) {
                 text.print("%f\t", std::log10(node->prob));
-                for (int32_t j = 0; j + 1 < k; ++j) text.print("%s ", nq_lexicon_decode(lexicon, line[j]->word));
+                for (int32_t j = 0; j + 1 < k; ++j) text.print("%s ", nq_lexicon_decode(lexicon, histories.words[j]));
                 text.print("%s", nq_lexicon_decode(lexicon, node->word));
                 if (writes_backoff(node, k, order)) text.print("\t%f", std::log10(node->backoff));
                 text.print("\n");
@@ -168,7 +236,6 @@
             text.print("\n");
         }
         text.print("\\end\\\n");
-        return walked;
     });
 }
 
@@ -177,17 +244,23 @@
     const nq_status_t counted = take_census(ngram, &census);
     if (counted != NQ_STATUS_SUCCESS) return counted;
     if (!census.values_sound) return NQ_STATUS_INVALID_ARGUMENT;
+    Histories histories;
+    const nq_status_t gathered = gather_histories(ngram, census, &histories);
+    if (gathered != NQ_STATUS_SUCCESS) return gathered;
     const int32_t order = ngram->order;
     return write_text(path, [&](TextFile &text) {
-        std::vector<Node *> words(static_cast<size_t>(order > 0 ? order : 0));
-        bool walked = true;
-        for (int32_t k = 0; k <= order && walked; ++k) {
-            walked = for_depth(ngram, k, &words, [&](Node *node, const std::vector<Node *> &) {
-                text.print("%.3f %.3f ", cost(node->prob), cost(node->backoff));
-            });
+        const auto print_costs = [&](Node *node) {
+            text.print("%.3f %.3f ", cost(node->prob), cost(node->backoff));
+        };
+        for (int32_t k = 0; k <= order; ++k) {
+            // The root is no history's child.
+            if (k == 0) {
+                print_costs(ngram->root);
+            } else {
+                for_depth(histories, k, print_costs);
+            }
             text.print("\n");
         }
-        return walked;
     });
 }
 
